When application code outside the bridge inserts or removes table rows or columns ahead of the selected cells, the view's highlight moves with its cells, but the grid's Row, Col, RowSel and ColSel do not. A program then reads or copies cells other than the highlighted ones. Make those positions move along with the highlight in these cases, and let lines inserted inside the selection widen it. Changes the bridge makes itself must still leave the positions where the program put them, and so must changes to a table that has no current cell or selection yet.

GridState keeps three cells, m_current, m_anchor and m_far, in grid coordinates, where row 0 and column 0 are the headers. They are plain integers. The view keeps its current cell and selection in a QItemSelectionModel, whose persistent indexes are moved by Qt whenever rows or columns are inserted or removed before them. The two can therefore drift apart without either side raising a selection signal.

The constructor shows the gap. On rowsRemoved and columnsRemoved with m_changing at 0 it calls keepInside, which clamps the cells to the new size but does not translate them. On insertion the only reaction is m_shown.reset(). That makes a later change select again, but it does not correct the cells. The existing comment even says that the same grid cells no longer mean the same view cells.

Take a shown state at grid row 3 when application code inserts one row at model row 0. The handler gets first 0 and last 0. At present m_far.row stays 3, while the view's highlight moves to grid row 4. With the new handler, 3 is greater than first, so the row becomes 4 and matches the highlight.

Removal fails in the same way, and clamping can disguise it. Take a table of 6 rows with grid row 5 selected, and remove model rows 0 to 1. Four rows remain, so keepInside receives a count of 5 and clamps 5 to 4, while the highlighted cell is now at grid row 3. With the translation, 5 is above last + 1, which is 2, so the removed count of 2 is subtracted. The result is 3, and keepInside has nothing left to clamp.

The simplest alternative is to call followView from these handlers. I decide against it because followView sets m_current and m_anchor to the same cell. It would lose a current cell that the program had moved inside its selection, and it would lose any part of the selection that lies in a header, since the view cannot hold that. It would also overwrite a state that is still waiting to be shown. Translating the integers keeps all of this.

The arithmetic is the same for both axes, so I write it once with a pointer to member, &GridCell::row or &GridCell::col. The constructor loops over those two and picks the matching pair of model signals. The helpers live in the anonymous namespace and take the cells as arguments, because the class declaration does not need to change for this.

Insertion needs only one comparison. Model line first is grid line first + 1, so a grid line greater than first moves by the number of new lines. Header line 0 can never be greater than first, so it stays in place without a special case. A row inserted exactly at the selected row pushes that row down, which is also how persistent indexes behave.

An insertion inside the selection moves one corner and not the other, so the state grows to include the new line. The view probably leaves the new line unselected, because nobody selected it. I therefore compare the distance between anchor and far corner before and after, and call changed() when it differs, so the next show selects the wider block. When all the cells move together, the view is already right and I leave m_unshown alone.

Removal has more cases, because a stored line may itself be gone. Such a line takes the position first + 1, where the next surviving line arrives. This would be wrong for the end of a selection whose start survives, because it would pull in a line that was not selected. With grid rows 2 to 5 selected and model rows 3 to 4 removed, the end has to become 3, not 4. I make that exception only when first is above 0, so that an end is not pushed into the header.

The current cell must stay inside the selection after this, so it is translated and then clamped between the two corners. Both corners go through the same non-decreasing mapping, so their order holds and the clamp bounds are valid. keepInside still runs last and handles a removal at the bottom or the right, including a table that becomes empty.

There is one interaction to get right with followView. If the current cell or part of the selection is removed, the selection model probably announces its new current index or selection just before the rows go. followView then stores coordinates that count the rows still about to leave. Because the translation runs on rowsRemoved, it converts exactly those coordinates, so there is no double shift. That ordering is not obvious from followView alone, so I note it in a comment there.

Not every table should move its state. A new state that has never been shown may sit at its default cell beside a view with no current index and no selection. If the application fills such a table from the top, nothing in the view moves, and the default cell should not travel down the table. I therefore translate only when the selection model has a current index or a selection. Without one, insertion leaves the cells alone and removal only clamps them, as today.

Changes made inside a Change scope also keep their present meaning. The bridge works in the program's coordinates, and GridObject calls keepInside itself with the new counts, so moving the cells as well would shift them behind the program's back. With m_changing above 0 both handlers only reset m_shown, which matches what happens now. Scripts should see no difference from their own row commands. GridClip loops from firstRow to lastRow and from firstCol to lastCol, so it picks up the corrected block without any change.

Tests should pin an insertion above, at and below the selected row, checking the state against the view's current index each time, and the same for columns. A removal above the selection should be checked with the values from my example. Further cases are an insertion inside a block followed by a show, a removal that cuts off the end of a state not yet shown, and a current cell that differs from the anchor. Two more should insert at model row 0 and expect no movement: one inside a Change scope, and one on a table with no current cell or selection.

@@ -3,12 +3,16 @@
  * mirrors them to and from the view's selection model. The setters and keepInside only mark the
  * state unshown; show later pushes it into the view, and followView reads what the user selects
  * back in. m_changing counts open Change scopes and a running show: while it is above 0 the view's
- * selection and removal signals are ignored, so the state's own edits never come back as the
- * user's. m_shown is what was last pushed, so an unchanged state is not selected again.
+ * selection signals are ignored, so the state's own edits never come back as the user's, and the
+ * cells keep their coordinates when rows or columns come or go. Outside of that the cells move
+ * with the rows and columns, as the view's own current cell and selection do. m_shown is what was
+ * last pushed, so an unchanged state is not selected again.
  */
 #include "ui/GridState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QTableWidget>
 
@@ -19,6 +23,49 @@
 bool redrawing(const QTableWidget& table)
 {
     return !table.testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+// The direction lines are counted in: &GridCell::row or &GridCell::col.
+using Axis = int GridCell::*;
+
+// Whether the view has a current cell or a selection, which moves along with the table's rows and
+// columns.
+bool marksCells(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    return selection->currentIndex().isValid() || selection->hasSelection();
+}
+
+// Model lines first to last are new. Model line first was grid line first + 1, so grid lines
+// greater than first move on; the header line 0 never does.
+void followInsertion(std::initializer_list<GridCell*> cells, Axis axis, int first, int last)
+{
+    for (GridCell* cell : cells) {
+        if (cell->*axis > first)
+            cell->*axis += last - first + 1;
+    }
+}
+
+// Model lines first to last, grid lines first + 1 to last + 1, are gone. A cell on one of them
+// goes to the line that takes their place; the caller clamps it if there is none.
+void followRemoval(GridCell& current, GridCell& anchor, GridCell& far, Axis axis, int first, int last)
+{
+    const auto gone = [=](int line) { return line > first && line <= last + 1; };
+    const auto moved = [=](int line) {
+        if (gone(line))
+            return first + 1;
+        return line > last + 1 ? line - (last - first + 1) : line;
+    };
+    const bool forward = anchor.*axis <= far.*axis;
+    int& start = forward ? anchor.*axis : far.*axis;
+    int& end = forward ? far.*axis : anchor.*axis;
+    // A selection that loses only its end stops before the gap: with grid rows 2 to 5 selected and
+    // model rows 3 to 4 removed, rows 2 to 3 remain.
+    if (first > 0 && start <= first && gone(end))
+        end = first;
+    start = moved(start);
+    end = moved(end);
+    current.*axis = std::clamp(moved(current.*axis), start, end);
 }
 
 } // namespace
@@ -48,16 +95,32 @@
         if (m_changing == 0)
             followView();
     });
-    for (auto removed : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsRemoved})
-        connect(table.model(), removed, this, [this] {
-            if (m_changing == 0)
-                keepInside(m_table.rowCount() + 1, m_table.columnCount() + 1);
-        });
     // Once rows or columns come or go, the same grid cells no longer mean the same view cells, so
-    // the state is no longer taken as shown.
-    for (auto moved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::columnsInserted,
-                       &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::columnsRemoved})
-        connect(table.model(), moved, this, [this] { m_shown.reset(); });
+    // the state is no longer taken as shown. Outside a Change the cells move as the view's do.
+    for (const Axis axis : {&GridCell::row, &GridCell::col}) {
+        const bool rows = axis == &GridCell::row;
+        connect(table.model(), rows ? &QAbstractItemModel::rowsInserted : &QAbstractItemModel::columnsInserted, this,
+                [this, axis](const QModelIndex&, int first, int last) {
+                    m_shown.reset();
+                    if (m_changing > 0 || !marksCells(m_table))
+                        return;
+                    const int extent = std::abs(m_far.*axis - m_anchor.*axis);
+                    followInsertion({&m_current, &m_anchor, &m_far}, axis, first, last);
+                    // Lines inserted inside the selection belong to it, but the view has not
+                    // selected them.
+                    if (std::abs(m_far.*axis - m_anchor.*axis) != extent)
+                        changed();
+                });
+        connect(table.model(), rows ? &QAbstractItemModel::rowsRemoved : &QAbstractItemModel::columnsRemoved, this,
+                [this, axis](const QModelIndex&, int first, int last) {
+                    m_shown.reset();
+                    if (m_changing > 0)
+                        return;
+                    if (marksCells(m_table))
+                        followRemoval(m_current, m_anchor, m_far, axis, first, last);
+                    keepInside(m_table.rowCount() + 1, m_table.columnCount() + 1);
+                });
+    }
 }
 
 int GridState::firstRow() const
@@ -184,6 +247,8 @@
     // With no current index the state is kept as it is.
     if (!index.isValid())
         return;
+    // A signal sent just before a removal still counts the lines about to go; followRemoval
+    // translates the cells once they are gone.
     const GridCell far{index.row() + 1, index.column() + 1};
     GridCell anchor = far;
     // The anchor is the corner of the range containing the current index opposite it on each axis:
@@ -204,6 +269,8 @@
     m_shown = shown();
 }
 
+// Rows and columns that come or go while a Change is open do not move the cells: the program
+// counts in the coordinates it set.
 GridState::Change::Change(GridState& state) : m_state(state)
 {
     ++m_state.m_changing;
